tvx5-status shows the instances once and exits. Someone following a unit's progress, or waiting for a stopped client to come back, has to run it again by hand. Add `--watch SECONDS`, which shows the table repeatedly with that pause between rounds, each under its time of day in UTC, until interrupted. Accept whole seconds from 1 to 3600. When no directory is named, a new instance should show up in the next round, and a round that finds nothing should not end the watch. Refuse it together with `--json`, end with status 1 when output cannot be written, and describe the option in the help text.

Today the second half of `main` is a straight line. It fills `dirs` from `kInstancesRoot` when no directory was named, reads the clock, calls `ReadInstance` for each directory, prints one table or one JSON array and returns. The data it shows is a snapshot: `progress`, `run_seconds`, `running` and `results_waiting` all change while a client works. A user who wants to follow them has to start the program again for each look.

A shell loop around the program could repeat the call, but then the user has to add the time of each table and choose a sensible pause. The program already has what it needs: `v3Sleep` and `v3TimeNow` come from the portability library, and reading an instance writes none of its files, so repeating the read is as safe beside running clients as doing it once.

The main decision is what one round contains. Putting a loop around the `ReadInstance` calls alone would be the smallest change, but it would keep the directory list from the first round. An instance created later would never appear, and a removed one would stay as an unreadable record. So a round has to include the listing of the root. I move the listing, reading and printing into `ShowOnce`, which returns the exit status that `main` returns today. Both the single run and the watch call it, so there is one copy of that logic.

`ShowOnce` takes the directory list by value on purpose. When the user names no directory, the caller's vector is empty. If the function filled the caller's vector, the second round would find it full and skip the listing. With its own copy, each round starts from the empty list and calls `ListInstances` again. When the user does name directories, the copy holds them in the given order, and the root is not touched.

The clock needs the same care. `now_seconds` is set once before the instances are read, so that the run times in one table share a moment. In a watch this has to happen once per round, otherwise `run_seconds` would be measured against the start of the watch and a running unit would seem to stand still. `Watch` therefore reads the time at the top of each round and stores it in its own copy of the options. The line above the table comes from the same `v3Time`, so the heading and the run times agree. In the single run the clock is now read just before the listing instead of just after it, which makes no practical difference to a value in whole seconds.

For the heading I print only hour, minute and second with "UTC". These fields of `v3Date` are used as they are, whereas its month and day count from 0 and would need adjusting. With a pause of at most an hour, successive headings are easy to place in order even across midnight. If `v3TimeToDate` fails, the round goes without a heading, because the table is still useful.

The upper limit of 3600 has a second purpose. `v3Sleep` takes milliseconds in 32 bits, and 3600 seconds is 3600000 milliseconds, which fits easily. An unlimited value would wrap: 4294968 seconds times 1000 exceeds the 32-bit range and would leave a pause of well under a second. The lower limit of 1 keeps zero from turning the watch into a busy loop, and it also lets `watch_seconds == 0` mean that no watch was asked for.

For the argument, `ReadWatchSeconds` uses `AllDigits` before `std::stoll`, so a sign, a unit suffix or an overlong number is refused before the conversion could throw. With `--watch 5` the function stores 5 and the pause is 5000 milliseconds. With `--watch 0`, `--watch 3601` or `--watch 5s` it returns false, and the program prints that the option needs a number from 1 to 3600 and returns `kBadCommandLine`. A missing value, with `--watch` as the last word, takes the same path because `i + 1 >= argc` is tested first. Under the present code the word `--watch` has no branch of its own, so it is probably refused as an unknown option.

An example shows the difference in failure handling. Suppose no directory is named and the root holds no instance. The present lines print "no instances under /var/lib/tvx5" to standard error and return `kNoneRead`. A single run still does exactly that through `ShowOnce`. With `--watch 5`, the same message appears, `Watch` ignores the status, and five seconds later the root is listed again. If a client has created its directory by then, the next table shows it. Ending the watch at the first empty round would defeat the case of waiting for a client to come back.

Output needs a flush in each round. When standard output is a pipe or a file, the C library normally buffers it in blocks, and a reader would see nothing for many rounds. So `Watch` calls `fflush` before sleeping. It also checks that call together with `ferror`, because a full disk would otherwise leave a process that loops forever and writes nothing. In that case it returns status 1, which the help text states. The interrupt itself needs no handler: the default action of SIGINT ends the process, and everything from a completed round has been flushed by then.

I refuse `--json` combined with `--watch`. The help describes `--json` as one JSON array, and several arrays with headings in between would not parse as one document. Dropping either option silently would be worse than status 2. The check comes after the whole command line has been parsed, so the order of the two options does not matter. A script that wants JSON repeatedly can still run the program at its own pace.

Some text has to follow the behaviour. The comment that says the clock is read once before the loop becomes wrong for a watch, so it now speaks of a round. The opening comment mentions the repetition. The blank line after each table relies on `FormatTable` ending its text with a newline, which it probably does, since the present code prints its result with nothing after it; this still has to be checked.

Tests should pin down the argument first: 1 and 3600 accepted, 0, 3601, an empty word, `5s` and a missing value refused with status 2, and `--json` with `--watch` refused in both orders. A run with output directed to a full device should end with status 1. A longer test could start a watch on a named directory through a pipe, check that the first table arrives before the pause ends, and then interrupt it. Runs without the new option should give the same tables, arrays, messages and exit statuses as before.

@@ -1,7 +1,9 @@
 // tvx5-status: one line per client instance, read from the instances' own
 // files. It never writes them and takes no lock longer than one read, so it
-// is safe beside running clients.
+// is safe beside running clients. With --watch it does so again and again
+// until it is interrupted.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // Turns the command line into a list of directories and one StatusOptions, reads each directory
 // through ReadInstance and prints all the records together as a table or as JSON. Directories
 // named by the user keep their given order; without them ListInstances fills the list, sorted by
-// InstanceOrder. The clock is read once before the loop, so every run time is measured against the
-// same moment. An unreadable directory still gets its record and does not stop the others.
+// InstanceOrder. The clock is read once per round, before any directory, so every run time in one
+// table is measured against the same moment. An unreadable directory still gets its record and does
+// not stop the others. Without --watch there is one round.
 constexpr const char kInstancesRoot[] = "/var/lib/tvx5";
 
 constexpr const char kUsage[] =
@@ -28,16 +31,22 @@
     "Without DIR, every instance under /var/lib/tvx5 is shown.\n"
     "\n"
     "  --json            one JSON array instead of the table\n"
+    "  --watch SECONDS   show the table repeatedly, with a pause of SECONDS (1 to\n"
+    "                    3600), until interrupted; not together with --json\n"
     "  --guard-dir DIR   where the machine-ID guard files are (default /tmp/tvx/)\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
     "Exit status: 0 when at least one instance could be read, 1 when none\n"
-    "could, 2 for a wrong command line.\n";
+    "could, 2 for a wrong command line. --watch ends with 1 when its output\n"
+    "cannot be written.\n";
 
 constexpr int kSomeRead = 0;
 constexpr int kNoneRead = 1;
 constexpr int kBadCommandLine = 2;
+
+// The longest pause of --watch; in milliseconds it is far within the 32 bits v3Sleep takes.
+constexpr long long kWatchSecondsMax = 3600;
 
 // Writes by length and not as a format string, so the percent signs of the progress column come
 // out unchanged.
@@ -84,11 +93,65 @@
   return true;
 }
 
+// Reads a whole number from 1 to kWatchSecondsMax; false for any other text.
+bool ReadWatchSeconds(const std::string& text, uint32_t* seconds) {
+  if (!AllDigits(text)) return false;
+  const long long value = std::stoll(text);
+  if (value < 1 || value > kWatchSecondsMax) return false;
+  *seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// One round: reads the directories, prints them and returns the exit status. The list is a copy,
+// so filling it from the root leaves the caller's list empty and the next round lists the root
+// again.
+int ShowOnce(std::vector<std::string> dirs, const StatusOptions& options, bool json) {
+  // The root is listed only when no directory was named, so named directories work even if the
+  // root is absent.
+  if (dirs.empty() && !ListInstances(kInstancesRoot, &dirs)) {
+    std::fprintf(stderr, "tvx5-status: cannot list %s\n", kInstancesRoot);
+    return kNoneRead;
+  }
+  if (dirs.empty()) {
+    std::fprintf(stderr, "tvx5-status: no instances under %s\n", kInstancesRoot);
+    return kNoneRead;
+  }
+  std::vector<InstanceStatus> instances;
+  bool any_read = false;
+  for (const std::string& dir : dirs) {
+    instances.push_back(ReadInstance(dir, options));
+    // One readable instance is enough for exit status 0, whatever the other directories gave.
+    if (instances.back().error.empty()) any_read = true;
+  }
+  Print(json ? FormatJson(instances) : FormatTable(instances));
+  return any_read ? kSomeRead : kNoneRead;
+}
+
+// Repeats the round until the process is interrupted; returns only when the output fails. A round
+// that reads nothing does not end the watch, since a client may come back.
+int Watch(const std::vector<std::string>& dirs, StatusOptions options, uint32_t seconds) {
+  for (;;) {
+    v3Time now{};
+    v3TimeNow(&now);
+    options.now_seconds = now.seconds;
+    v3Date date{};
+    if (v3TimeToDate(&date, &now) == 0) {
+      std::printf("%02u:%02u:%02u UTC\n", date.hour, date.minute, date.second);
+    }
+    ShowOnce(dirs, options, false);
+    Print("\n");
+    // Flushed before the pause, so a reader behind a pipe gets each table at once.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kNoneRead;
+    v3Sleep(seconds * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StatusOptions options;
   bool json = false;
+  uint32_t watch_seconds = 0;  // 0 without --watch
   std::vector<std::string> dirs;
   bool only_dirs = false;  // after "--" every word is a directory
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +164,12 @@
       only_dirs = true;
     } else if (word == "--json") {
       json = true;
+    } else if (word == "--watch") {
+      if (i + 1 >= argc || !ReadWatchSeconds(argv[i + 1], &watch_seconds)) {
+        std::fprintf(stderr, "tvx5-status: --watch needs a number of seconds from 1 to %lld\n", kWatchSecondsMax);
+        return kBadCommandLine;
+      }
+      ++i;
     } else if (word == "--guard-dir") {
       // Only a missing or empty value is refused: "--guard-dir --json" takes "--json" as the
       // directory.
@@ -120,27 +189,14 @@
       return kBadCommandLine;
     }
   }
-  // The root is listed only when no directory was named, so named directories work even if the
-  // root is absent.
-  if (dirs.empty() && !ListInstances(kInstancesRoot, &dirs)) {
-    std::fprintf(stderr, "tvx5-status: cannot list %s\n", kInstancesRoot);
-    return kNoneRead;
-  }
-  if (dirs.empty()) {
-    std::fprintf(stderr, "tvx5-status: no instances under %s\n", kInstancesRoot);
-    return kNoneRead;
-  }
+  if (json && watch_seconds > 0) {
+    std::fprintf(stderr, "tvx5-status: --json and --watch cannot be used together\n");
+    return kBadCommandLine;
+  }
+  if (watch_seconds > 0) return Watch(dirs, options, watch_seconds);
 
   v3Time now{};
   v3TimeNow(&now);
   options.now_seconds = now.seconds;
-  std::vector<InstanceStatus> instances;
-  bool any_read = false;
-  for (const std::string& dir : dirs) {
-    instances.push_back(ReadInstance(dir, options));
-    // One readable instance is enough for exit status 0, whatever the other directories gave.
-    if (instances.back().error.empty()) any_read = true;
-  }
-  Print(json ? FormatJson(instances) : FormatTable(instances));
-  return any_read ? kSomeRead : kNoneRead;
-}
+  return ShowOnce(dirs, options, json);
+}
